The business profit tests that call the calculation directly each spell out the March period. They also repeat the same expected invoice-basis result three times as a long string, so a change to the seeded data has to be copied into each of them. State the March period for these direct fills and that expected result once, keeping every existing check as strict as it is now.

Both tests that call FillBusinessProfit directly contain an identical declaration of from and to, the 1st and the 31st of March 2026. The string "10:500/200,11:-/300,12:-/70,31:-/40,20:100/-" then appears three times: once in the basis test and twice in the two-connections test. Only the basis test explains its order, with expense days first and income-only days after them. If a seeded March amount changes, all three strings have to change together. When one is missed, the two-connections test fails for a reason unrelated to keeping rows apart.

I put both facts into the BusinessProfit fixture, just before its March function for the form. FillMarch takes the connection, the basis and a last day that defaults to 31, and passes the dates on to FillBusinessProfit. MarchByInvoiceDate holds the expected text, and the explanation of the row order moves there with it. The last day is a parameter because the basis test also runs a period ending on the 30th, which otherwise would still have to spell out its start date. The April run in the two-connections test keeps calling FillBusinessProfit directly, since it is not a March period.

A helper that fills and reads in one call would be shorter still, but it would damage the two-connections test. That test deliberately fills for both connections before reading either, because only then would shared rows show. Filling and reading therefore stay separate steps. I also leave March(form) alone: it sets date pickers and calls no calculation, so merging it with FillMarch would mix two different ways into the report. The short results, such as "15:400/200", stay as literals beside their checks, where they are easy to read.

The arguments that reach the calculation do not change. Today the first fill passes Company(), false, 1 March and 31 March, and expects the long string. FillMarch(Company(), false) passes the same four values, and the check compares with the same characters. For the shorter period, FillMarch(Company(), false, 30) ends on 30 March as now, and its check still expects "10:500/200,11:-/300,12:-/70,20:100/-", without the entry for the 31st. I keep that string written out, because the missing day is exactly what the check is about.

The end date remains midnight at the start of the last day. This matters because invoice 53 is dated 23:00 on the 31st and must still be counted; adding a time of day in the helper would hide that case. Days returns a std::string, so EXPECT_EQ still compares text when the expected side is a const char* constant. No new test is needed. The existing checks already pin down both bases, the early end and the separation of the connections, and they keep their order and their expected values.

@@ -240,6 +240,15 @@
               amount("INETT") + "/" + amount("ENETT");
     return days;
   }
+  // Fills the connection's EXPSUM for March up to the given day. The end is passed as midnight at
+  // the start of that day, yet the whole day belongs to the period.
+  static void FillMarch(db::TDatabase& database, bool paymentBasis, int lastDay = 31) {
+    FillBusinessProfit(database, paymentBasis, base::EncodeDate(2026, 3, 1), base::EncodeDate(2026, 3, lastDay));
+  }
+  // What Days gives after a FillMarch of the whole month on the invoice basis. Expense days come
+  // first, then the days with income only, whose expense stays empty.
+  static constexpr const char* MarchByInvoiceDate = "10:500/200,11:-/300,12:-/70,31:-/40,20:100/-";
+
   static void March(TfrmNewBusinessProtRpt& form) {
     form.dtFrom->SetDate(base::EncodeDate(2026, 3, 1));
     form.dtTo->SetDate(base::EncodeDate(2026, 3, 31));
@@ -249,19 +258,17 @@
 TEST_F(BusinessProfit, ExpensesWithoutAssetPurchasesAndIncomeOnEitherBasis) {
   // The end is given as midnight at the start of the 31st, yet invoice 53 of 23:00 that day has to
   // be counted.
-  const base::TDateTime from = base::EncodeDate(2026, 3, 1), to = base::EncodeDate(2026, 3, 31);
   // On the 11th invoice 51 drops out, being all on an asset account, while 52 counts in full with
   // 300 although half of it is an asset. Invoice 54 counts without any lines. The unprinted
   // customer invoice still gives the 100 on the 20th.
-  FillBusinessProfit(Company(), false, from, to);
-  // Expense days first, then the days with income only, whose expense stays empty.
-  EXPECT_EQ(Days(Company()), "10:500/200,11:-/300,12:-/70,31:-/40,20:100/-");
+  FillMarch(Company(), false);
+  EXPECT_EQ(Days(Company()), MarchByInvoiceDate);
   // On the payment basis both amounts move to the 15th, and at their nett values: 400 of the 440
   // received, 200 of the 220 paid. The rows of the first run are gone.
-  FillBusinessProfit(Company(), true, from, to);
+  FillMarch(Company(), true);
   EXPECT_EQ(Days(Company()), "15:400/200");
   // A period that ends on the 30th leaves the late invoice of the 31st out.
-  FillBusinessProfit(Company(), false, from, base::EncodeDate(2026, 3, 30));
+  FillMarch(Company(), false, 30);
   EXPECT_EQ(Days(Company()), "10:500/200,11:-/300,12:-/70,20:100/-");
 }
 
@@ -271,17 +278,16 @@
   // one EXPSUM.
   other.Location = Dbs().CompanyPath();
   other.Open();
-  const base::TDateTime from = base::EncodeDate(2026, 3, 1), to = base::EncodeDate(2026, 3, 31);
-  FillBusinessProfit(Company(), false, from, to);
-  FillBusinessProfit(other, true, from, to);
+  FillMarch(Company(), false);
+  FillMarch(other, true);
   // Both results are read only after both fills, which is when rows shared between the connections
   // would show.
-  EXPECT_EQ(Days(Company()), "10:500/200,11:-/300,12:-/70,31:-/40,20:100/-");
+  EXPECT_EQ(Days(Company()), MarchByInvoiceDate);
   EXPECT_EQ(Days(other), "15:400/200");
   // The other's next run empties only its own rows.
   FillBusinessProfit(other, true, base::EncodeDate(2026, 4, 1), base::EncodeDate(2026, 4, 30));
   EXPECT_EQ(Days(other), "");
-  EXPECT_EQ(Days(Company()), "10:500/200,11:-/300,12:-/70,31:-/40,20:100/-");
+  EXPECT_EQ(Days(Company()), MarchByInvoiceDate);
   other.Close();
 }
 
